A measurement whose baseline region lies far from its measurement region is refused today with "its regions span more of … than is measured at once; measure shorter regions", even when both regions are short. The scans between them count towards the limit, so shortening the regions hardly helps. An early baseline for a response late in a long recording therefore gives no value.

Such a measurement should be measured whenever the two regions themselves fit the limit, with times of peak still counted from the start of the file. Regions that exceed the limit by themselves should still be refused in the same words.

The limit in place is applied to spanEnd() minus spanFirst(), times the channel count. With a baseline, those two functions take the smaller start and the larger end, so the span includes the gap between the regions. That gap is never measured, yet it decides whether the measurement is refused. The advice in the message is also wrong for this case, because shorter regions barely change a span that consists almost entirely of gap.

Take 8 channels at 50000 scans/s, a baseline of 0 to 100 ms and a measurement region of 60000 to 60500 ms. The regions are scans [0, 5000) and [3000000, 3025000). The span is 3025000 scans, or 24200000 values, which is over the 2^24 = 16777216 values allowed, so the present code refuses it. The two regions together hold only 30000 scans, or 240000 values. With the new check the span is still over the limit, but the regions' own values are well below it, so the measurement is accepted and marked to be read in two parts.

Raising kMaxValuesRead would be the obvious shortcut, but it only moves the distance at which the refusal starts, and it allows larger reads. The constant is also declared in the header, which this change leaves alone. What bounds the memory sensibly is the number of values that are really needed, so I keep the constant and compare it with the sum of the two region lengths once the whole span does not fit.

measureCounts takes one sample pointer and two scan ranges within those samples, and its contract only asks that both ranges lie within the samples and hold enough scans. It does not ask for the file's own order between them. I can therefore read the region first, append the baseline's scans directly after it, and pass ranges that match this layout. In the example the region becomes [0, 25000) and the baseline [25000, 30000). Putting the region first matters because the shift is passed on as the file scan of sample scan 0. With a shift of 3000000, a peak at sample scan 12500 is file scan 3012500, which is 60250 ms from the start of the file.

Spans that fit keep their present path: the flag stays false, readSpan is called with the same arguments, and the shift is still the first scan held for the file. A measurement without a baseline cannot be marked and then accepted, because its span and its region are the same scans, so whatever is over the limit is refused as before. The same holds for overlapping or adjoining regions whose span is too large, since the sum of their lengths is at least the span. That is why dereferencing the baseline in the two-part read is safe.

The shared read per file needs attention too. If a widely separated measurement took part in that minimum and maximum, the combined span would exceed the limit and the other measurements of the file would lose their common read. I leave it out there. I also read its scans into a local vector rather than into the file's held values, so that it does not displace the span that later measurements reuse. The cost is two reads for each such measurement, which seems fair for a rare case.

A failure in either of the two reads goes through the same error string as readSpan, so the problem still starts with the measurement's name. Callers receive the same structure in the same order, and the one difference they notice is a value where there used to be this refusal. The comments that describe a single span for both regions have to be corrected as well.

A test should use the layout above with known counts in both regions and different counts in the gap, and check a mean and a time of peak. It should also place the baseline after the region, because the appended order then agrees with the file's order, and put an ordinary measurement on the same file before and after the separated one. A last case should confirm that two regions whose own lengths exceed the limit together are still refused with the present text. These files are tens of megabytes, so the test probably wants to share one between cases.

@@ -3,9 +3,10 @@
  * disk only the scans its regions cover. measureRecording first reads every file's header into an
  * OpenedFile. place then turns each measurement into a Placement: its file, its column among that
  * file's interleaved samples, and its regions as scans, or else a problem in words. One span per
- * file covering all its placed measurements is read when that span fits kMaxValuesRead. Each
+ * file covering its placed measurements is read when that span fits kMaxValuesRead. Each
  * measurement then calls readSpan, which reuses the held span or reads its own, and measureCounts
- * gets the samples shifted to that span's start.
+ * gets the samples shifted to that span's start. A measurement whose baseline lies too far from
+ * its region for one span takes no part in this: readApart reads its two regions without the gap.
  */
 #include "results/measured_recording.h"
 
@@ -39,10 +40,12 @@
     int channel = -1;
     ScanRange region;
     std::optional<ScanRange> baseline;
+    // The span below exceeds kMaxValuesRead, so the region and the baseline are read separately.
+    bool apart = false;
     std::string problem;
 
-    // The span read covers both regions and the gap between them: a baseline of scans [0, 100)
-    // with a region of [500, 600) reads scans [0, 600).
+    // The span covers both regions and the gap between them: a baseline of scans [0, 100) with a
+    // region of [500, 600) spans scans [0, 600). It is read whole unless apart is set.
     std::int64_t spanFirst() const {
         return baseline ? std::min(region.first, baseline->first) : region.first;
     }
@@ -115,12 +118,33 @@
         p.problem = placeRegion(m, "baseline region", *m.baseline, info, path, 1, &*p.baseline);
     }
     // The limit counts values, scans times channels: with 8 channels, 2^24 values is 2,097,152
-    // scans.
-    if (p.problem.empty() &&
-        (p.spanEnd() - p.spanFirst()) * std::int64_t(info.channels) > kMaxValuesRead)
-        p.problem = m.name + ": its regions span more of " + fileName(path) +
-                    " than is measured at once; measure shorter regions.";
+    // scans. A longer span is read without its gap, and is refused only when the regions by
+    // themselves exceed the limit; without a baseline the region is the span.
+    if (p.problem.empty()) {
+        const std::int64_t channels = info.channels;
+        std::int64_t scans = p.region.end - p.region.first;
+        if (p.baseline) scans += p.baseline->end - p.baseline->first;
+        p.apart = (p.spanEnd() - p.spanFirst()) * channels > kMaxValuesRead;
+        if (p.apart && scans * channels > kMaxValuesRead)
+            p.problem = m.name + ": its regions span more of " + fileName(path) +
+                        " than is measured at once; measure shorter regions.";
+    }
     return p;
+}
+
+// Reads the scans of the region and, directly after them, those of the baseline. The span held
+// for the file is left as it is, for the measurements that share it.
+bool readApart(const Placement& p, std::vector<std::int16_t>* values, std::string* error) {
+    const std::string& path = p.file->file->path;
+    const vnx::FileInfo& info = *p.file->info;
+    const ScanRange& region = p.region;
+    const ScanRange& baseline = *p.baseline;
+    std::vector<std::int16_t> tail;
+    if (!vnx::readScans(path, info, region.first, region.end - region.first, values, error) ||
+        !vnx::readScans(path, info, baseline.first, baseline.end - baseline.first, &tail, error))
+        return false;
+    values->insert(values->end(), tail.begin(), tail.end());
+    return true;
 }
 
 // Makes sure the file's scans [first, end) have been read.
@@ -156,10 +180,11 @@
     // One read per file when its measurements' regions fit in one span together.
     for (OpenedFile& f : opened) {
         // The error is dropped here because each measurement calls readSpan again below and that
-        // call reports it; a file with no placed measurement keeps first >= end and is skipped.
+        // call reports it; a file with no measurement to read this way keeps first >= end and is
+        // skipped.
         std::int64_t first = INT64_MAX, end = INT64_MIN;
         for (const Placement& p : placed) {
-            if (p.file != &f || !p.problem.empty()) continue;
+            if (p.file != &f || p.apart || !p.problem.empty()) continue;
             first = std::min(first, p.spanFirst());
             end = std::max(end, p.spanEnd());
         }
@@ -178,7 +203,10 @@
         if (p.file && p.file->info)
             v.unit = valueUnit(m.kind, p.file->info->channel[std::max(p.channel, 0)].unit);
         std::string error;
-        if (p.problem.empty() && !readSpan(*p.file, p.spanFirst(), p.spanEnd(), &error))
+        std::vector<std::int16_t> apart;
+        if (p.problem.empty() &&
+            !(p.apart ? readApart(p, &apart, &error)
+                      : readSpan(*p.file, p.spanFirst(), p.spanEnd(), &error)))
             p.problem = m.name + ": " + error;
         if (!p.problem.empty()) {
             v.problem = p.problem;
@@ -188,13 +216,17 @@
         const vnx::ChannelInfo& channel = info.channel[p.channel];
         // Regions become scans of the span held: file scan 1200 in a span starting at 1000 is
         // sample scan 200; shift also goes to measureCounts so a time of peak is in file time.
-        const std::int64_t shift = p.file->first;
+        // Samples read apart start at the region's first scan, and the baseline follows its last.
+        const std::int64_t shift = p.apart ? p.region.first : p.file->first;
         const ScanRange region{p.region.first - shift, p.region.end - shift};
+        const std::int64_t baseShift = p.apart ? p.baseline->first - region.end : shift;
         std::optional<ScanRange> baseline;
-        if (p.baseline) baseline = ScanRange{p.baseline->first - shift, p.baseline->end - shift};
+        if (p.baseline)
+            baseline = ScanRange{p.baseline->first - baseShift, p.baseline->end - baseShift};
+        const std::vector<std::int16_t>& values = p.apart ? apart : p.file->values;
         // Starting at the channel's column and stepping by the channel count walks one channel
         // through the interleaved scans.
-        v.value = measureCounts(m, p.file->values.data() + p.channel, std::size_t(info.channels),
+        v.value = measureCounts(m, values.data() + p.channel, std::size_t(info.channels),
                                 region, baseline, channel, info.scanRate, shift);
     }
     return result;
